When OpenSSL refuses a call behind our random source, SHA-256 or HKDF, the `CryptoError` carries only our own fixed text, such as "HKDF unavailable" or "secure random source unavailable". OpenSSL usually records why it refused, but that record is ignored and stays behind on the thread, where later code may mistake it for its own failure. Whoever reads the message cannot tell a missing algorithm from a broken provider. Please have these errors keep their present text and add OpenSSL's reason after it when there is one, and leave no record of the reported failure behind.

Failures from OpenSSL surface here in two ways. Most calls go through `check`, which compares the result with 1 and throws a `CryptoError` built from a fixed string. Three places test a pointer instead: the digest context in the `Sha256` constructor, the fetched `kdf`, and the KDF context. They throw "out of memory", "HKDF unavailable" and "out of memory" respectively. In both cases the text is fixed and says nothing about OpenSSL's own reason.

OpenSSL does usually say why. A failing call pushes one or more entries onto an error queue that belongs to the calling thread, and each entry holds a packed code plus, often, a detail string. None of these throw sites reads that queue. So the explanation is lost to the person reading the message, and the entries also remain queued. Other code on the same thread that consults the queue after its own OpenSSL call can then pick up an entry that belongs to us.

Take a machine whose provider configuration offers no HKDF. `EVP_KDF_fetch` returns a null pointer and the caller gets exactly "HKDF unavailable". Suppose the queue holds a single entry that OpenSSL renders as `error:0308010C:digital envelope routines::unsupported`, with a detail naming the HKDF algorithm. I want the message to become "HKDF unavailable: error:0308010C:digital envelope routines::unsupported", followed by that detail in brackets. Our own words stay in front, so anything that looks at the beginning of the message still matches.

The natural shape is one function that never returns, `failWithReason`, which takes the existing text, appends whatever the queue holds and throws `CryptoError`. `check` calls it when the result is not 1, and the three pointer tests call it directly. The exception type does not change, so existing handlers keep working. When the queue is empty the message is exactly today's text, without a dangling colon.

For the entry text I use `ERR_error_string_n` with a 256-byte buffer. `ERR_reason_error_string` would give shorter wording, but it returns null for operating system errors, and a failing random source is a plausible place for one of those. The full form also keeps the library name and the numeric code, which are what one searches for. The detail is added only when the flags mark it as text and it is not empty. It has to be copied while draining, because OpenSSL owns that memory.

The queue can hold several entries. `ERR_get_error_all` pops the oldest first, and the last one popped is the one most likely to come from the call that has just failed. Older entries may be the deeper cause of the same failure, or leftovers from another user of OpenSSL on this thread, and the queue alone does not tell me which. I therefore put the newest entry first and the rest after the word "earlier", oldest first. If entries A and then B are queued when `RAND_bytes` fails, the message today is "secure random source unavailable", and it becomes "secure random source unavailable: B, earlier: A". That keeps a possible root cause without claiming more than is known.

Clearing the queue before each call, or setting a mark with `ERR_set_mark`, would separate old entries from new ones more sharply. Both would touch the per-thread error state on every successful call as well, including every `Sha256::update`, and file contents are hashed through that piece by piece. Clearing beforehand would also throw away entries that another library has not read yet, even when nothing of ours goes wrong. Reading the queue only after a failure leaves the successful path as it is. The price is that a failure drains unrelated older entries too, but their text survives in the message.

The two "out of memory" sites deserve a thought. A null KDF context need not mean a lack of memory, since the provider can refuse to create one, so a reason there is useful. The digest context gets the same treatment for consistency. If memory really is exhausted, building a longer string can itself fail with `std::bad_alloc`. Constructing the exception from a literal already has to store a copy of the text, so that risk is not new in kind, and I do not add a special path for it.

Nothing in the new text comes from the inputs we pass to OpenSSL. It consists of the library's own error description and detail, and those normally name algorithms and property queries, not buffer contents. The size check on the HKDF output, which throws before any OpenSSL call, keeps its plain message.

A test can provoke a real failure by setting default properties that no provider satisfies, calling `hkdfSha256`, and restoring the properties afterwards. It should pin down that a `CryptoError` is thrown, that its text begins with "HKDF unavailable: ", and that `ERR_peek_error` returns 0 afterwards. Raising an unrelated entry beforehand should make it appear after "earlier" and not first. I would avoid matching OpenSSL's full wording, since that can differ between library versions.

@@ -8,6 +8,7 @@
 #include <openssl/aes.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/modes.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/AesInstructions.h"
@@ -35,8 +37,48 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextFree>;
 
+// One entry of OpenSSL's error queue: its code in words, then its detail in brackets if it has one.
+std::string describeOpenSslError(unsigned long code, const char* detail, int flags) {
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  std::string description = text.data();
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    description.append(" (").append(detail).append(")");
+  }
+  return description;
+}
+
+// Empties this thread's OpenSSL error queue and returns it as text; empty when nothing is queued.
+// The newest entry comes first, as it belongs to the call that just failed. The ones before it may
+// be its deeper cause or left over from other users of OpenSSL on the thread, so they are set apart.
+std::string takeOpenSslErrors() {
+  std::string newest;
+  std::string earlier;
+  const char* detail = nullptr;
+  int flags = 0;
+  // Pops the oldest entry first.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!newest.empty()) {
+      if (!earlier.empty()) earlier += "; ";
+      earlier += newest;
+    }
+    newest = describeOpenSslError(code, detail, flags);
+  }
+  if (earlier.empty()) return newest;
+  return newest + ", earlier: " + earlier;
+}
+
+// Throws `what`, followed by OpenSSL's reason where it gave one. Called only after a failure: calls
+// that succeed leave the error queue alone.
+[[noreturn]] void failWithReason(const char* what) {
+  std::string message = what;
+  const std::string errors = takeOpenSslErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw CryptoError(message);
+}
+
 void check(int result, const char* what) {
-  if (result != 1) throw CryptoError(what);
+  if (result != 1) failWithReason(what);
 }
 
 void checkAesGcmNonce(std::span<const std::uint8_t> nonce) {
@@ -192,7 +234,7 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->ctx.reset(EVP_MD_CTX_new());
-  if (!state_->ctx) throw CryptoError("out of memory");
+  if (!state_->ctx) failWithReason("out of memory");
   check(EVP_DigestInit_ex2(state_->ctx.get(), EVP_sha256(), nullptr), "SHA-256 init failed");
 }
 
@@ -235,10 +277,10 @@
     throw CryptoError("HKDF-SHA256 output size out of range");
   }
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) throw CryptoError("HKDF unavailable");
+  if (kdf == nullptr) failWithReason("HKDF unavailable");
   KdfContext ctx(EVP_KDF_CTX_new(kdf));
   EVP_KDF_free(kdf);
-  if (!ctx) throw CryptoError("out of memory");
+  if (!ctx) failWithReason("out of memory");
 
   // OpenSSL copies the parameters; it never writes through these pointers.
   auto octets = [](const char* name, std::span<const std::uint8_t> bytes) {
